The message pump spells out the same rules more than once. The test for a paused window is written out again in negated form where the pump decides whether it may return, and it is evaluated twice in a row at the start of a pass. The sound and Direct3D 9 upkeep steps and the network step are listed separately for the idle and the per-call services. A change to one copy can easily miss the other. Please give each of these a single statement, with the pump's behaviour and the order of its services unchanged.

The pump loop in `RunMessagePasses` depends on one question: is the window paused, meaning inactive or minimised while `runWhileInactive` is off? `WindowPaused()` already answers it, and the loop uses that function for noting the pause and for the 1 ms sleep. The exit condition `mayRunOn` does not use it. It tests `runWhileInactive`, `active` and `minimised` directly, which is the same rule turned around.

The two forms agree today. Negating "(not active or minimised) and not running while inactive" gives "active and not minimised, or running while inactive", and those are exactly the last two terms of `mayRunOn`. The danger is a later change to the pause rule that reaches only one form. The loop could then treat the window as paused and still leave, or stay inside without doing any of the paused work. Writing `mayRunOn` as closing, a queued activation, or not `WindowPaused()` removes that possibility.

Two sets of values confirm this, both with `closing` 0 and `activationCount` 0. With `active` 1, `minimised` 1 and `runWhileInactive` 0, the present expression is false because its last term needs a window that is not minimised. In the new form `WindowPaused()` is true, so the result is false as well. With `active` 0, `minimised` 0 and `runWhileInactive` 1, the present expression is true through `runWhileInactive`. The new one is true because `WindowPaused()` is false.

The start of a pass has a smaller repetition. One block runs when the pause has not been noted and the window is paused, and the very next block runs when the window is paused. Only the recording of `pauseStartTime`, `paused` and `pauseNoted` happens between the two tests, and none of those is part of the pause rule. The first block can therefore move inside the second, guarded by `pauseNoted` alone. It has to stay ahead of `SleepMilliseconds(1)` so that the pause start time is still taken before the sleep.

The services have the same kind of duplication. `RunIdleServices` and `RunPerCallServices` both run the streaming sound steps, then `deleteFinishedOneShotSounds`, then `releaseD3D9AuxObjects`. I want one helper for that sequence, `RunSharedUpkeepSteps`, which also takes over the `processorCount` test from `RunStreamingSoundSteps`. That small function then has no separate purpose, because both of its uses are followed by the same two steps. The guarded call `pumpNetworkMessages(1)` is written twice too. It cannot go through `RunStep`, which takes a function without arguments, so it gets its own helper, `RunNetworkStep`.

I considered a single function for all the services, with a flag for the idle case, and decided against it. The two lists differ in more than length. The idle list serves the network before the sound steps, while the per-call list serves it after the joypad vibration timers. The per-call list also skips `ServeMainThreadRequests` once `windowEnd` is set, whereas the idle list calls it without that test. A flag would have to encode each of these differences and would be harder to read than two lists. Keeping the network step out of the shared helper lets each list leave it where it is.

The edge cases come down to absent components and the processor count. A null hook must still be skipped, which `RunStep` does for the three upkeep steps and the null test does for the network. With `processorCount` 2 the streaming step is skipped and the other two still run; with 1, all three run in order. The engine calls `PumpWindowMessages` in loops that continue while it returns 0, and nothing here touches that result.

A useful test fills the hooks with functions that record their names. For a per-call run on one processor it should expect streaming, one-shot deletion, the auxiliary release, the MIDI update and then the network. For an idle pass it should expect the network first, followed by the three upkeep steps. A second test can walk through the combinations of `active`, `minimised` and `runWhileInactive`, with a queued message that reactivates the window, so that the paused cases also finish.

@@ -126,17 +126,24 @@
   FeedModelessDialog();
 }
 
-void RunStreamingSoundSteps() {
+void RunNetworkStep() {
+  if (LibraryComponents.pumpNetworkMessages != nullptr) LibraryComponents.pumpNetworkMessages(1);
+}
+
+// The sound and Direct3D 9 upkeep that the idle and the per-call services
+// have in common, in this order. The streaming steps are run here on
+// single-processor machines only.
+void RunSharedUpkeepSteps() {
   if (MainWindow.processorCount <= 1) RunStep(LibraryComponents.runStreamingSoundSteps);
+  RunStep(LibraryComponents.deleteFinishedOneShotSounds);
+  RunStep(LibraryComponents.releaseD3D9AuxObjects);
 }
 
 // Services of a paused window, run once per pass.
 void RunIdleServices() {
   UpdateMemoryBlockClock();
-  if (LibraryComponents.pumpNetworkMessages != nullptr) LibraryComponents.pumpNetworkMessages(1);
-  RunStreamingSoundSteps();
-  RunStep(LibraryComponents.deleteFinishedOneShotSounds);
-  RunStep(LibraryComponents.releaseD3D9AuxObjects);
+  RunNetworkStep();
+  RunSharedUpkeepSteps();
   ServeMainThreadRequests();
   SleepMilliseconds(1);
 }
@@ -146,18 +153,18 @@
   bool pauseNoted = false;
   int passes = 0;
   for (;;) {
-    const bool mayRunOn = MainWindow.closing || MainWindow.activationCount > 0 || MainWindow.runWhileInactive ||
-                          (MainWindow.active && !MainWindow.minimised);
+    // A paused window is held here, unless it is closing or an activation
+    // change waits to be handled after the passes.
+    const bool mayRunOn = MainWindow.closing || MainWindow.activationCount > 0 || !WindowPaused();
     if (mayRunOn && (idle || MainWindow.windowEnd)) break;
 
     MainWindow.pumpPassRunning = 1;
-    if (!pauseNoted && WindowPaused()) {
-      MainWindow.pauseStartTime = GetMillisecondCount();
-      MainWindow.paused = 1;
-      pauseNoted = true;
-    }
-
     if (WindowPaused()) {
+      if (!pauseNoted) {
+        MainWindow.pauseStartTime = GetMillisecondCount();
+        MainWindow.paused = 1;
+        pauseNoted = true;
+      }
       SleepMilliseconds(1);
       // A part of the window asked for a repaint while nothing is drawn:
       // present what there is, at most every 64 ms.
@@ -183,14 +190,12 @@
 }
 
 void RunPerCallServices() {
-  RunStreamingSoundSteps();
-  RunStep(LibraryComponents.deleteFinishedOneShotSounds);
-  RunStep(LibraryComponents.releaseD3D9AuxObjects);
+  RunSharedUpkeepSteps();
   if (!MainWindow.windowEnd) ServeMainThreadRequests();
   RunStep(LibraryComponents.updateMidiPlayStates);
   RefreshKeyboardState(0);
   UpdateJoypadVibrationTimers();
-  if (LibraryComponents.pumpNetworkMessages != nullptr) LibraryComponents.pumpNetworkMessages(1);
+  RunNetworkStep();
   UpdateMemoryBlockClock();
   RunStep(LibraryComponents.handleAudioDeviceChange);
   if (ProcessTextInputFrameHook != nullptr) {
